With the MMU on, a memory access at an unmapped address faults, and the bus error frame points at the instruction itself, so a handler can map the page and run it again. The memory forms of ABCD, SBCD, NBCD, PACK and UNPK do not survive that: their address registers are already stepped, so the second run works on the wrong bytes. UNPK can also have stored one of its two bytes.

After such a fault, these forms should leave their address registers as they were, and UNPK should have stored nothing. Results, flags and access order without a fault stay the same.

The memory forms here step an address register first and touch memory second. `predecrement_byte` lowers An in `m68k_cpu.regs` directly and returns the new value, and `decimal_memory`, `pack_memory` and `unpack_memory` pass that value straight to `m68k_mem_read8` or `m68k_mem_write8`. NBCD does the same through `m68k_ea_address`, which steps the register for the postincrement and predecrement classes before the access is issued.

That order is harmless as long as every access succeeds. With the MMU on, however, an address that the tables do not map throws an access fault, and the run loop turns it into a bus error whose frame PC is the faulting instruction. The natural use of that frame is to map the page and return, which runs the instruction again from its start. At that point nothing in these handlers has put An back, so the second run starts from registers that have already moved.

Take ABCD -(A1),-(A0) with A1 at 0x5001 and A0 at 0x3000, where the page holding 0x2FFF is unmapped. The source read at 0x5000 succeeds, A0 drops to 0x2FFF, and the destination read throws. Today A1 is left at 0x5000 and A0 at 0x2FFF, so the rerun adds the byte at 0x4FFF to the byte at 0x2FFE. With the registers restored, it starts again from 0x5001 and 0x3000 and adds the intended pair. Decimal numbers are normally processed as chains of such instructions, so one fault at a page boundary shifts the rest of the number by a byte.

Flags are the other state that a rerun depends on, because X is an input and Z is sticky. They turn out to be safe already. ABCD, SBCD and NBCD store their flags after the read and before the write, but the write goes to the address that was just read, and translation depends on the address alone. If that address is unmapped, the read throws before any flag changes. PACK and UNPK store no flags at all. So I leave `store_flags` and its callers' order alone and deal only with registers, and with memory in the case of UNPK.

One way to protect the registers is to compute the stepped values in locals and write them to `m68k_cpu.regs` at the end. That works for the pair forms, although Ay = Ax then needs special treatment, because the second step must see the first. It does not fit NBCD, where `m68k_ea_address` writes the register itself, and I do not want to copy its addressing rules into this family. I prefer one mechanism for all of these forms: a small guard that remembers An when it is constructed and writes it back in its destructor unless the handler has called `keep()`.

The guard relies on ordinary unwinding. The fault leaves the handler as a C++ exception, so the destructor runs before the body of whatever catch clause receives it. That order matters when the register is A7: the old stack pointer is back before the exception frame is pushed or the stack bank is switched. Whether the run loop already does some restoring of its own still has to be checked. If it does, writing the same old value once more should be harmless.

For the -(Ay),-(Ax) forms I wrap two guards in `predecrement_pair`, which also takes over the stepping. Both guards are constructed before the first step. If Ay and Ax are the same register, both remember the same original value, and restoring it twice gives the right answer. On success both are kept, and the register holds the result of all its steps, exactly as today. The A7 step of 2 still comes from `predecrement_byte`, selected by the same template flags.

The position of the pair inside PACK and UNPK is important. It has to come after `has_pack()`, because on a processor without these instructions that check raises the illegal instruction exception and then returns normally. A guard constructed earlier would see a return without `keep()` and could write an old A7 over the one the exception has just set up. Constructed after the check, it covers only the reads, the fetch of the adjustment word and the writes. The fetch is worth covering, since in `pack_memory` it happens after two source steps and can itself hit an unmapped page.

NBCD needs slightly more rearrangement. Its handler mixes operand access with arithmetic and has an early return for the case where dst + X is 0 modulo 256 and nothing is stored. With a guard in that function, both exits would need a `keep()`, and a missed one would silently undo a legitimate (An)+ step. I therefore move the arithmetic into `negate_decimal`, which sets the flags and returns false when there is nothing to store. The memory branch then has a single path to `keep()`, and the Dn branch needs no guard.

The NBCD values do not change. With X clear, dst 0x00 gives r = 0x9A, so C, X and V are cleared, `n_bit7` becomes 0x80, Z keeps its state and no write takes place. With dst 0x25, r is 0x75 and that byte is stored with carry set. With dst 0x20, r is 0x7A, whose low digit is 0x0A, so the result becomes 0x80 and V is set, as now. What differs is the faulting case: NBCD (A2)+ with A2 = 0x2000 on an unmapped page leaves A2 at 0x2001 today and will leave it at 0x2000.

UNPK has a problem that restoring registers does not solve. It writes two bytes, and the second address may lie in a different page from the first. Suppose A0 and A1 both hold 0x3001, the byte at 0x3000 is 0x47, the adjustment is 0x3030, and the page below 0x3000 is unmapped. UNPK -(A0),-(A1) forms 0x0407 + 0x3030 = 0x3437, stores 0x34 at 0x3000 and then faults at 0x2FFF. The source byte has been overwritten, so even with both registers back at 0x3001 the rerun would unpack 0x34 and produce 0x3334.

So UNPK has to know that both destinations are mapped before it stores either byte. `require_mapped` calls `m68k_translate_address` when `pmmu_on` is set, which is the only state in which that function may be called, and discards the result. I check the higher address first and the lower one second, so that if both are unmapped the fault still reports the address it reports today. The two writes then follow in their present order. The price is one extra translation for each destination byte with the MMU on, which is acceptable for an instruction this rare. Whether a translation records anything beyond its result should be checked, but these two addresses are translated in the same order anyway.

PACK needs no such check, because its only write is its last access: if that write faults, nothing has been stored. The same holds for the decimal forms and NBCD, each of which writes at most one byte. Without a fault, the bus sees the same reads and writes at the same addresses in the same sequence.

Tests should place a fault at each access that can raise one: the source read, the destination read of ABCD and SBCD, the write of PACK, and each write of UNPK. After the fault they should compare the address registers with their values before the instruction, then map the page, run it again and compare with a run that never faulted. Ay = Ax, A7 on either side and NBCD with (An)+ and -(An) deserve their own cases, as does the overlapping UNPK above. The existing instruction vectors should pass unchanged, since they pin the results, flags and final registers of the runs without a fault.

@@ -2,6 +2,12 @@
 // UNPK from the 68020 on. Digits above 9 are not rejected; they run through
 // the same arithmetic. Z only ever clears, so a chain over a multi-byte
 // number leaves it set only when every byte was zero.
+//
+// An access at an address the MMU does not map leaves the handler by an
+// exception, and the bus error frame points at the instruction itself, which
+// may then run again. The memory forms therefore put the address registers
+// they stepped back on a fault, and UNPK stores neither byte unless both
+// addresses are mapped.
 #include "chips/m68k/alu.h"
 #include "chips/m68k/exceptions.h"
 #include "chips/m68k/families.h"
@@ -52,6 +58,25 @@
   m68k_write_dn<1>(reg, Add ? add_decimal(src, dst) : subtract_decimal(src, dst));
 }
 
+// Remembers An and puts it back at the end of the scope unless keep() was
+// called: an access fault unwinds past the guard before keep() is reached.
+class address_register_guard {
+ public:
+  explicit address_register_guard(uint32_t reg) : an_(m68k_cpu.regs[8 + reg]), before_(an_) {}
+  ~address_register_guard() {
+    if (!kept_) an_ = before_;
+  }
+  address_register_guard(const address_register_guard&) = delete;
+  address_register_guard& operator=(const address_register_guard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  uint32_t& an_;
+  const uint32_t before_;
+  bool kept_ = false;
+};
+
 // Steps An down for a byte: by 2 on A7.
 template <bool IsA7>
 uint32_t predecrement_byte(uint32_t reg) {
@@ -60,28 +85,37 @@
   return an;
 }
 
+// The guarded registers of a -(Ay),-(Ax) form. Both guards remember the value
+// from before the first step, so Ay = Ax needs no case of its own.
+template <bool SourceA7, bool DestinationA7>
+struct predecrement_pair {
+  address_register_guard source{m68k_ir_reg_low()};
+  address_register_guard destination{m68k_ir_reg_high()};
+
+  uint32_t step_source() { return predecrement_byte<SourceA7>(m68k_ir_reg_low()); }
+  uint32_t step_destination() { return predecrement_byte<DestinationA7>(m68k_ir_reg_high()); }
+
+  // Called after the last access: the steps stand.
+  void keep() {
+    source.keep();
+    destination.keep();
+  }
+};
+
 // ABCD -(Ay),-(Ax) and SBCD -(Ay),-(Ax)
 template <bool Add, bool SourceA7, bool DestinationA7>
 void decimal_memory() {
-  const uint32_t src = m68k_mem_read8(predecrement_byte<SourceA7>(m68k_ir_reg_low()));
-  const uint32_t address = predecrement_byte<DestinationA7>(m68k_ir_reg_high());
+  predecrement_pair<SourceA7, DestinationA7> an;
+  const uint32_t src = m68k_mem_read8(an.step_source());
+  const uint32_t address = an.step_destination();
   const uint32_t dst = m68k_mem_read8(address);
   m68k_mem_write8(address, Add ? add_decimal(src, dst) : subtract_decimal(src, dst));
-}
-
-// NBCD <ea>: 0 - dst - X. When dst + X is 0 modulo 256 nothing is stored,
-// not even to memory.
-template <m68k_ea C>
-void nbcd() {
-  const uint32_t reg = m68k_ir_reg_low();
-  uint32_t address = 0;
-  uint32_t dst;
-  if constexpr (C == m68k_ea::dn) {
-    dst = m68k_cpu.regs[reg] & 0xFF;
-  } else {
-    address = m68k_ea_address<C, 1>(reg);
-    dst = m68k_mem_read8(address);
-  }
+  an.keep();
+}
+
+// 0 - dst - X with its flags. Returns false, with `result` untouched, when
+// dst + X is 0 modulo 256: there is then nothing to store.
+bool negate_decimal(uint32_t dst, uint32_t& result) {
   m68k_cpu_state& c = m68k_cpu;
   const uint32_t r = (0x9A - dst - m68k_x_flag()) & 0xFF;
   if (r == 0x9A) {
@@ -89,19 +123,31 @@
     c.x_bit8 = 0;
     c.v_bit7 = 0;
     c.n_bit7 = 0x80;
-    return;
-  }
-  uint32_t result = r;
+    return false;
+  }
+  result = r;
   uint32_t v_term = 0;
   if ((r & 0x0F) == 0x0A) {
     result = ((r & 0xF0) + 0x10) & 0xFF;
     v_term = ~r & result;
   }
   store_flags(result, true, v_term);
+  return true;
+}
+
+// NBCD <ea>. When dst + X is 0 modulo 256 nothing is stored, not even to
+// memory; (An)+ and -(An) step all the same.
+template <m68k_ea C>
+void nbcd() {
+  const uint32_t reg = m68k_ir_reg_low();
+  uint32_t result = 0;
   if constexpr (C == m68k_ea::dn) {
-    m68k_write_dn<1>(reg, result);
+    if (negate_decimal(m68k_cpu.regs[reg] & 0xFF, result)) m68k_write_dn<1>(reg, result);
   } else {
-    m68k_mem_write8(address, result);
+    address_register_guard an(reg);
+    const uint32_t address = m68k_ea_address<C, 1>(reg);
+    if (negate_decimal(m68k_mem_read8(address), result)) m68k_mem_write8(address, result);
+    an.keep();
   }
 }
 
@@ -139,10 +185,18 @@
 template <bool SourceA7, bool DestinationA7>
 void pack_memory() {
   if (!has_pack()) return;
-  const uint32_t high = m68k_mem_read8(predecrement_byte<SourceA7>(m68k_ir_reg_low()));
-  const uint32_t low = m68k_mem_read8(predecrement_byte<SourceA7>(m68k_ir_reg_low()));
+  predecrement_pair<SourceA7, DestinationA7> an;  // after has_pack: its exception may move A7
+  const uint32_t high = m68k_mem_read8(an.step_source());
+  const uint32_t low = m68k_mem_read8(an.step_source());
   const uint32_t sum = ((high << 8) | low) + m68k_fetch16();
-  m68k_mem_write8(predecrement_byte<DestinationA7>(m68k_ir_reg_high()), packed(sum));
+  m68k_mem_write8(an.step_destination(), packed(sum));
+  an.keep();
+}
+
+// Raises the access fault of a coming write to `address` now, while nothing
+// has been stored yet.
+void require_mapped(uint32_t address) {
+  if (m68k_cpu.pmmu_on) m68k_translate_address(address);
 }
 
 // UNPK -(Ay),-(Ax),#<adjustment>: the high-order byte goes to the higher
@@ -150,10 +204,17 @@
 template <bool SourceA7, bool DestinationA7>
 void unpack_memory() {
   if (!has_pack()) return;
-  const uint32_t byte = m68k_mem_read8(predecrement_byte<SourceA7>(m68k_ir_reg_low()));
+  predecrement_pair<SourceA7, DestinationA7> an;
+  const uint32_t byte = m68k_mem_read8(an.step_source());
   const uint32_t word = unpacked(byte) + m68k_fetch16();
-  m68k_mem_write8(predecrement_byte<DestinationA7>(m68k_ir_reg_high()), word >> 8);
-  m68k_mem_write8(predecrement_byte<DestinationA7>(m68k_ir_reg_high()), word);
+  const uint32_t high_address = an.step_destination();
+  const uint32_t low_address = an.step_destination();
+  // The first write may overwrite the source byte, which a second run reads.
+  require_mapped(high_address);
+  require_mapped(low_address);
+  m68k_mem_write8(high_address, word >> 8);
+  m68k_mem_write8(low_address, word);
+  an.keep();
 }
 
 // The register-pair forms with their rows for A7: base, base | 7 (Ay = A7),
